An echo tag at the end of a template line always leaves that line's break in the HTML, and so does a code tag that has text before it. Authors need a way to join such a line with the next one. Closing a statement, declaration or echo tag with "-%>" should drop the line break after it, plus any blanks in between. Templates that do not use it must render as before.

After finding the closing mark, splitPieces sets next just past it. It moves next beyond the newline in one case only: the tag is not Echo or EchoRaw, and both sides of the tag on its line are blank. An echo tag therefore always keeps its newline, and so does a code tag with text in front of it, as in "<p><% if Ok then %>". An author who wants a value to sit directly against the HTML of the next line has to write both on one long line. A minus before the mark has no meaning of its own today: it is copied into the piece's text with the rest of the content.

I want "-%>" to be an explicit request to join the lines. Dropping the newline after every echo tag would need no new syntax, but it would change the output of existing templates, and the present comment says that echo tags keep their line on purpose. With an opt-in mark, the own-line rule for non-echo tags stays as it is, and the mark only adds a second reason to advance next. The minus must also be left out of the piece's text, because an expression that ends in a dangling minus is probably a syntax error for the script engine.

Take "<%= A -%>", a newline, then "B". The content starts at offset 3, the mark is at 7 and next is 9, which is the newline. At present the echo piece gets the text " A -", and the literal after it is a newline followed by "B". With the new rule the piece's text is " A ", next becomes 10 and the literal is just "B". Because literalStart is set from next, that literal is also attributed to the second template line. For "<p><% if Ok then -%>" followed by a newline and "yes", the code becomes " if Ok then " and the literal after it is "yes", while "<p>" is untouched because only a tag alone on its line has its indentation chopped.

A plain check of the last character would be too eager. In "<% Note(1) // a -%>" the minus belongs to a line comment, and that is reasonable code today, so its newline should survive. scanTokens already skips comments and reports the last token, so I treat the minus as part of the mark only when it is also the last token. Here the last token is ")", and nothing changes. Comment tags close with their own four-character mark, so I exclude them. If visible text follows "-%>" on the same line, no whitespace is removed, but the minus still stays out of the code. On the last line, qMin keeps next within the text, and trailing blanks there are dropped.

Tests should pin down the literals and the program for an echo and a raw echo closed with "-%>", for a code tag with text before it, and for the mark followed by blanks or by text. They should also cover the line comment ending in a minus, and an ordinary "%>" that keeps its newline. The overview comment at the top of the source should mention the new mark. The tag list in THtTemplateCompiler.h describes the syntax as well and deserves a matching line later, but nothing in its declarations has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a report template into a program for the script engine and a table of literal HTML texts.
  * splitPieces cuts the text at its tags into literal, code, declaration and echo pieces, each with
- * its template line; it drops comment tags and lines that hold only a non-echo tag. compile writes
+ * its template line; it drops comment tags and lines that hold only a non-echo tag. A tag closed with
+ * "-%>" also drops the line break after it when only blanks stand in between. compile writes
  * the declarations first, then a begin...end. block in which literals become __Text calls by
  * index, echoes become Echo or EchoRaw calls, and code is copied. The first and last tokens of
  * neighbouring pieces decide where a ";" is inserted. ProgramWriter records the template line of
@@ -254,24 +255,32 @@
                                  text.mid(lineStart, lineEnd < 0 ? -1 : lineEnd - lineStart).trimmed());
         }
         qsizetype next = close + closeLength;
-        // A line that holds only this tag leaves nothing in the output.
-        if (kind != Kind::Echo && kind != Kind::EchoRaw) {
-            const qsizetype lineStart = lines.startOf(open);
-            qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), next);
-            if (lineEnd < 0)
-                lineEnd = text.size();
-            // Both sides of the tag on its line must be blank. The indentation is then chopped
-            // from the literal and the newline after the tag is skipped, so "  <% end; %>\n"
-            // contributes no text. Echo tags keep their line because they write output.
-            if (isBlank(QStringView(text).mid(lineStart, open - lineStart)) && isBlank(QStringView(text).mid(next, lineEnd - next))) {
+        // In "-%>" the minus belongs to the mark and asks to join this line with the next one. It must
+        // be the tag's last token: the minus that ends "Note(1) // a -" is part of the comment.
+        const QStringView content = QStringView(text).mid(contentStart, close - contentStart);
+        const bool joinsLines = !comment && content.endsWith(QLatin1Char('-'))
+            && scanTokens(content).last == QLatin1String("-");
+        const qsizetype contentEnd = joinsLines ? close - 1 : close;
+        const qsizetype lineStart = lines.startOf(open);
+        qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), next);
+        if (lineEnd < 0)
+            lineEnd = text.size();
+        if (isBlank(QStringView(text).mid(next, lineEnd - next))) {
+            // A line that holds only this tag leaves nothing in the output: the indentation is
+            // chopped from the literal and the newline after the tag is skipped, so
+            // "  <% end; %>\n" contributes no text. Echo tags write output, so they keep their
+            // line unless they are closed with "-%>".
+            const bool ownLine = kind != Kind::Echo && kind != Kind::EchoRaw
+                && isBlank(QStringView(text).mid(lineStart, open - lineStart));
+            if (ownLine)
                 literal.chop(open - lineStart);
-                // qMin keeps next within the text when the tag sits on the last line.
+            // qMin keeps next within the text when the tag sits on the last line.
+            if (ownLine || joinsLines)
                 next = qMin(lineEnd + 1, text.size());
-            }
         }
         flushLiteral();
         if (!comment)
-            pieces.append({kind, text.mid(contentStart, close - contentStart), lines.lineAt(contentStart)});
+            pieces.append({kind, text.mid(contentStart, contentEnd - contentStart), lines.lineAt(contentStart)});
         i = next;
         literalStart = next;
     }
